The port list tests check a port locked by a running program, but only with the bare process id in the lock file. What happens after that program ends, or when the lock file holds more text or no process id, is untested. The console is never asked for by number on a machine that has another port, nor listed where it stands alone, and a start that finds the other port locked is not covered. Please cover these cases, including that neither the console nor a locked device hears anything. A wrong note or a stray byte there misleads the user or disturbs a login.

The lock test today forks a `sleep`, waits until `SerialProcessName` reports it under that name, writes its process id with the format "%10d\n" and compares the two lists. That pins one moment in the life of a lock: the holder is alive and the file contains only its number. The lock convention covers more than that. Other programs write text after the number, and a program that is killed leaves its file behind.

The second situation is the one a user is most likely to meet. A terminal program crashes, its lock file stays, and the port must not be listed as in use for ever. `SerialLockHolder` is documented to treat a lock whose process is gone, or that holds no process id, as stale, and `SerialLock::Take` to take such a lock over. Those promises reach the user through the same lists and the same `Open` that this test already drives, so this is a natural place to check them end to end.

The reason these cases are awkward to add is the shape of the setup. The child is a `holder` member of one fixture, started at the top of one test body and killed in `TearDown`. A second test would have to copy the fork, the wait and the formatting. The start tests, which have their own fixture, would have to copy the cleanup as well.

I therefore want the locking program to be an object, `LockingProgram`. Its constructor starts the process, waits for its name and writes the lock. `End` kills and reaps the process but leaves the file, which is exactly the state of a crashed program. Its destructor does both jobs. Starting another child by hand in each test would also work, but a failed assertion in the start fixture would then leave a `sleep` and a lock file behind.

The wait for the child needs care. The loop gives up after 500 polls of 10 ms, and today it goes on silently, so a child that never became `sleep` shows up only as a puzzling list mismatch. I keep the same loop and follow it with an expectation on the name. A non-fatal expectation is right because a constructor cannot use the fatal form. `End` signals only a positive process id, because `kill` with -1 would address every process the user may signal.

Take process 4242 as an example. Today the file holds "      4242\n" and the first entry must read "1", the dash, then "ttyS1, in use by sleep (process 4242)". With the new cases the same entry is also expected when the file reads "      4242 sleep user\n" or "4242\nsleep\nhost\n". I leave out the old binary form on purpose: the low raw bytes of a process id can happen to be ASCII digits and blanks, and the test would then depend on which number the system hands out.

For the stale case, the test first sees the port in use, then calls `End` and asserts that the lock file is still there. Without that assertion the test could pass merely because the file had gone. After that, both lists must show a plain "ttyS1" as port 1, and `Open` must succeed. I read the file back through `SerialLockPid` and compare it with `getpid()`, so the takeover is checked and not just tolerated. After `Close` the file must be gone.

A lock without a number gets a small test of its own, with the text "no process\n". It needs no child at all. Even a reader that took its first four bytes as a binary id would get a number far beyond any real process, so the expected outcome does not hinge on how strictly the binary form is recognised.

The console needs two more cases. The tests refuse it as port 1 on a machine where it is alone, but on the two-port machine it is only listed as number 2. Asking for 2 there should give "Failed to open COM Port #2" followed by the same reason, and port 1 should still open and answer afterwards. `ConsoleWithheld`, `PortExists` and `PortUsable` separate the three facts involved: the device is there, it is withheld, and so it is not usable.

The other console case unplugs "ttyS1" and looks at the lists. The console then becomes number 1 and still has to be named as the system console. I compare the selected number for Tools > Settings, where the test sets it through `g_nLastPort`. For the wizard I compare only the entries, because which entry it selects when nothing but a withheld console exists is a separate question that I do not want to settle by accident.

Checking that the console hears nothing means polling the master side of its pseudo-terminal, which only the start fixture can do at present. I move that poll into a function that takes a `PtyPair` and let `ConsoleHeardSomething` call it. The list tests can then make the same check, including the existing one that opens the controller's port. The long sentence explaining why the console is left alone also becomes shared, since two tests now compare against it word for word.

On the start side the missing case is a locked "ttyS1" beside the console. The start must succeed, say who holds the port, and send nothing to either terminal. I look for the path and the holder inside the last message rather than compare the whole list of messages. The fact that matters is that the holder is named, and the search stays valid whether the last text is the refused open itself or a "Serial Port is not Open!" text that repeats the reason.

Plugging in a built-in port is also written out by hand in three places, each making the tty and then its "device" folder under the system tree. As the new start test would be a fourth, I give that a helper too. The order does not matter, because `Plug` creates the tty's own folder and the helper only adds "device" below it, both with `create_directories`, which is what the present lines do as well.

Cleanup deserves a last look. `LockingProgram` lives in the test body, so it goes before the fixture's `TearDown` runs, and it removes the file by the name it computed at the start. `TearDown` still closes the port and removes the lock file itself, which covers the test that writes a lock without a process. That matters because pseudo-terminal numbers are reused, and a leftover file could otherwise affect a later test. No program code changes; every new expectation rests on behaviour the serial headers document or the present tests already show.

@@ -1,7 +1,7 @@
 // What the port lists of Tools > Settings and the firmware wizard say of a
 // machine whose first built-in port is its system console, and of a port
-// another program has locked, and which port the start talks to there, over
-// a device tree of our own.
+// another program has locked or left locked, and which port the start talks
+// to there, over a device tree of our own.
 #include "WindowsTestSupport.h"
 
 #include "app/ProgramHooks.h"
@@ -31,10 +31,79 @@
 #include <poll.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A UART of the machine itself: the kernel lists its tty with a device.
+void PlugBuiltIn(FakeSerialDevices& tree, const std::string& name, const std::string& terminal)
+{
+    tree.Plug(name, terminal);
+    std::filesystem::create_directories(tree.Dev("../sys/" + name + "/device"));
+}
+
+// Whether anything the program sent reached the far end of the terminal.
+bool HeardSomething(const PtyPair& pty)
+{
+    pollfd p{pty.Master(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Why the program sends nothing to the console at `path`.
+std::string WhyConsoleIsLeftAlone(const std::string& path)
+{
+    return path + " is the system console: the system writes its messages there and a login may "
+                  "wait on it, so Jy Tools sends nothing to it unless you choose it in Tools > Settings.";
+}
+
+void WriteLock(const std::string& device, const std::string& text)
+{
+    std::ofstream(SerialLockFile(device)) << text;
+}
+
+// Another serial program: a live process whose id stands in the device's
+// lock file. End kills it and leaves its lock behind, as a crash does; the
+// file goes with the object.
+class LockingProgram {
+public:
+    explicit LockingProgram(const std::string& device) : m_file(SerialLockFile(device)), m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(2);
+        }
+        // Until the child runs "sleep" it bears the test program's name.
+        for (int i = 0; i < 500 && SerialProcessName(m_pid) != Name(); ++i) ::usleep(10000);
+        EXPECT_EQ(SerialProcessName(m_pid), Name());
+        WriteLock(device, Format("%10d\n", static_cast<int>(m_pid)));
+    }
+    ~LockingProgram()
+    {
+        End();
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
+
+    void End()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            WaitForChild(m_pid, std::chrono::seconds(10));
+        }
+        m_pid = -1;
+    }
+    pid_t Pid() const { return m_pid; }
+    // As the program names it to the user, while it runs.
+    std::string Name() const { return "sleep (process " + std::to_string(m_pid) + ")"; }
+
+private:
+    std::string m_file;
+    pid_t m_pid;
+};
 
 class PortListNotes : public ::testing::Test {
 protected:
@@ -42,10 +111,8 @@
     {
         TestApp();
         // The machine's first UART is its console; the controller hangs on its second.
-        for (const auto& [name, terminal] : {std::pair{"ttyS0", console.SlavePath()}, {"ttyS1", sim.SlavePath()}}) {
-            tree.Plug(name, terminal);
-            std::filesystem::create_directories(tree.Dev(std::string("../sys/") + name + "/device"));
-        }
+        PlugBuiltIn(tree, "ttyS0", console.SlavePath());
+        PlugBuiltIn(tree, "ttyS1", sim.SlavePath());
         tree.Console("tty0 ttyS0");
         g_comm.m_bIdleInput = false;
         g_nLastPort = 1;
@@ -53,11 +120,12 @@
     void TearDown() override
     {
         g_comm.Close();
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            WaitForChild(holder, std::chrono::seconds(10));
-        }
         std::filesystem::remove(SerialLockFile(sim.SlavePath()));
+    }
+    // The ports of this machine, with a note on the controller's.
+    static std::vector<std::string> ListWithNote(const std::string& note = {})
+    {
+        return {"1 \x97 ttyS1" + note, "2 \x97 ttyS0, system console"};
     }
     static std::vector<std::string> Items(QComboBox* combo)
     {
@@ -97,7 +165,6 @@
     FakeSerialDevices tree;
     PtyPair console;
     DeviceSimulator sim;
-    pid_t holder = -1;
 };
 
 } // namespace
@@ -112,21 +179,13 @@
     g_comm.m_bIdleInput = false;
     CJyProtocol protocol(&g_comm);
     EXPECT_TRUE(protocol.CheckDevice(true, true, 0)) << services.messages.Last();
+    EXPECT_FALSE(HeardSomething(console));
 }
 
 TEST_F(PortListNotes, APortLockedByAnotherProgramIsListedInUse)
 {
-    holder = ::fork();
-    if (holder == 0) {
-        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(2);
-    }
-    const std::string name = "sleep (process " + std::to_string(holder) + ")";
-    for (int i = 0; i < 500 && SerialProcessName(holder) != name; ++i) ::usleep(10000);
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(holder));
-    std::ofstream(SerialLockFile(sim.SlavePath())) << content;
-
+    const LockingProgram other(sim.SlavePath());
+    const std::string name = other.Name();
     const std::vector<std::string> list{"1 \x97 ttyS1, in use by " + name, "2 \x97 ttyS0, system console"};
     EXPECT_EQ(SettingsList().first, list);
     EXPECT_EQ(WizardList().first, list);
@@ -138,6 +197,78 @@
     EXPECT_TRUE(sim.Requests().empty());
 }
 
+// Other programs write more than their process id into the lock.
+TEST_F(PortListNotes, ALockWithTextAfterTheProcessIdHoldsThePort)
+{
+    const LockingProgram other(sim.SlavePath());
+    const int pid = static_cast<int>(other.Pid());
+    const std::vector<std::string> list = ListWithNote(", in use by " + other.Name());
+    for (const std::string& text : {Format("%10d sleep user\n", pid), Format("%d\nsleep\nhost\n", pid)}) {
+        SCOPED_TRACE(text);
+        WriteLock(sim.SlavePath(), text);
+        EXPECT_EQ(SettingsList().first, list);
+        EXPECT_EQ(WizardList().first, list);
+        EXPECT_FALSE(g_comm.Open(1, 57600));
+    }
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
+// A program that ended without removing its lock: the port is free again,
+// and the lock becomes ours while the port is open.
+TEST_F(PortListNotes, ALockLeftByAProgramThatEndedHoldsNothing)
+{
+    const std::string lock = SerialLockFile(sim.SlavePath());
+    LockingProgram other(sim.SlavePath());
+    EXPECT_EQ(SettingsList().first, ListWithNote(", in use by " + other.Name()));
+    other.End();
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(SettingsList(), std::make_pair(ListWithNote(), 1));
+    EXPECT_EQ(WizardList(), std::make_pair(ListWithNote(), 1));
+
+    ASSERT_TRUE(g_comm.Open(1, 57600)) << services.messages.Last();
+    std::ifstream in(lock);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(SerialLockPid(text.data(), text.size()), ::getpid());
+    g_comm.Close();
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(PortListNotes, ALockWithoutAProcessIdHoldsNothing)
+{
+    WriteLock(sim.SlavePath(), "no process\n");
+    EXPECT_EQ(SettingsList().first, ListWithNote());
+    EXPECT_EQ(WizardList().first, ListWithNote());
+    EXPECT_TRUE(g_comm.Open(1, 57600)) << services.messages.Last();
+}
+
+// Asked for by its number, the console is refused with the reason, and the
+// controller's port opens as before.
+TEST_F(PortListNotes, TheConsoleBesideAnotherPortIsRefusedByItsNumber)
+{
+    EXPECT_TRUE(g_comm.PortExists(2));
+    EXPECT_TRUE(CMyComm::ConsoleWithheld(2));
+    EXPECT_FALSE(g_comm.PortUsable(2));
+    EXPECT_FALSE(CMyComm::ConsoleWithheld(1));
+    EXPECT_TRUE(g_comm.PortUsable(1));
+    EXPECT_FALSE(g_comm.Open(2, 57600));
+    EXPECT_EQ(services.messages.Last(),
+              "Failed to open COM Port #2\n\n" + WhyConsoleIsLeftAlone(tree.Dev("ttyS0")));
+    ASSERT_TRUE(g_comm.Open(1, 57600)) << services.messages.Last();
+    g_comm.m_bIdleInput = false;
+    CJyProtocol protocol(&g_comm);
+    EXPECT_TRUE(protocol.CheckDevice(true, true, 0)) << services.messages.Last();
+    EXPECT_FALSE(HeardSomething(console));
+}
+
+TEST_F(PortListNotes, ALoneConsoleIsNamedAndHearsNothingOfTheLists)
+{
+    tree.Unplug("ttyS1");
+    const std::vector<std::string> list{"1 \x97 ttyS0, system console"};
+    EXPECT_EQ(SettingsList(), std::make_pair(list, 1));
+    EXPECT_EQ(WizardList().first, list);
+    EXPECT_FALSE(HeardSomething(console));
+}
+
 namespace {
 
 // The program's start on such a machine: it opens the last port, number 1,
@@ -153,8 +284,7 @@
         InstallProgramHooks(*app);   // the program's own port opening and device check
         app->hooks.createEmptyLibrary = [](const std::string& p) { return bool(std::ofstream(p) << "lib"); };
         app->hooks.startLibrary = nullptr;
-        tree.Plug("ttyS0", console.SlavePath());
-        std::filesystem::create_directories(tree.Dev("../sys/ttyS0/device"));
+        PlugBuiltIn(tree, "ttyS0", console.SlavePath());
         tree.Console("tty0 ttyS0");
     }
     // The start without its questions (the IR database is the new one).
@@ -165,12 +295,7 @@
         app->SetHost(windows.get());
         return started;
     }
-    // Whether anything the program sent reached the console.
-    bool ConsoleHeardSomething() const
-    {
-        pollfd p{console.Master(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-    }
+    bool ConsoleHeardSomething() const { return HeardSomething(console); }
 
     TempDir data;
     EnvScope dataHome{"XDG_DATA_HOME", data.Path()};
@@ -184,8 +309,7 @@
 TEST_F(StartOnAConsoleMachine, TheStartTalksToTheOtherPortAndLeavesTheConsoleAlone)
 {
     DeviceSimulator sim;
-    tree.Plug("ttyS1", sim.SlavePath());
-    std::filesystem::create_directories(tree.Dev("../sys/ttyS1/device"));
+    PlugBuiltIn(tree, "ttyS1", sim.SlavePath());
     ASSERT_TRUE(Start()) << fakes.messages.Last();
     EXPECT_EQ(g_comm.m_nPort, 1);
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
@@ -193,6 +317,20 @@
     EXPECT_FALSE(ConsoleHeardSomething());
 }
 
+// The other port locked: the start names the program that holds it, and
+// does not turn to the console instead.
+TEST_F(StartOnAConsoleMachine, TheStartNamesTheProgramThatHoldsTheOtherPort)
+{
+    DeviceSimulator sim;
+    PlugBuiltIn(tree, "ttyS1", sim.SlavePath());
+    const LockingProgram other(sim.SlavePath());
+    ASSERT_TRUE(Start()) << fakes.messages.Last();
+    EXPECT_NE(fakes.messages.Last().find(tree.Dev("ttyS1") + " is in use by " + other.Name()), std::string::npos)
+        << fakes.messages.Last();
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_FALSE(ConsoleHeardSomething());
+}
+
 // Where the console is the only port, the start sends nothing to it and
 // says why; chosen in Tools > Settings, it is talked to, and a device not
 // found there is named.
@@ -200,8 +338,7 @@
 {
     ASSERT_TRUE(Start()) << fakes.messages.Last();
     const std::string console = tree.Dev("ttyS0");
-    const std::string why = console + " is the system console: the system writes its messages there and a login may "
-                                      "wait on it, so Jy Tools sends nothing to it unless you choose it in Tools > Settings.";
+    const std::string why = WhyConsoleIsLeftAlone(console);
     EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{"Failed to open COM Port #1\n\n" + why});
     EXPECT_FALSE(ConsoleHeardSomething());
     // A download's check says the same, and sends nothing either.
